The lock error path repeats itself: the errno mapping for region locks spells out rows that the general file mapping already has, and a failed lock is noted and returned in two separate branches. State each once, so the two mappings cannot drift apart. Results and notes stay as they are.

DosLockErrorFromErrno is a full switch whose default already hands over to DosErrorFromErrno. What it really has to say is that EACCES from a lock call means the region is held through another handle, so it becomes kLockViolation and not the kAccessDenied that a file operation would probably give. The rows for EAGAIN, EBADF, ENOLCK, EINVAL, EOPNOTSUPP and ENOSYS hide that one difference. If someone later changes one of them in the general mapping, the lock mapping silently keeps the old answer. The tail of LockRegion has a similar repetition: one branch notes a violation with its own reason and returns dosError, and the other does the same job through Failed.

I reduce the mapping to a test for EACCES followed by the call to DosErrorFromErrno. This is safe only if the general mapping gives the same six answers, so I have to check each one: kLockViolation for EAGAIN, kInvalidHandle for EBADF, kShareBufferOverflow for ENOLCK, and kInvalidFunction for the other three. I keep the function itself, because the tests call it by name, and folding EACCES into the general mapping would be wrong for an ordinary open or read. In LockRegion only the reason differs between the two branches, so one NoteHostFailure call can choose it. An empty reason is that function's default and leaves errno's own text in place. I prefer this to giving Failed a reason parameter, since Failed is declared in the header.

With EACCES the present switch returns 33, and the new test returns 33 as well. With EINVAL the present switch returns 1, and the new code gets 1 from DosErrorFromErrno. In LockRegion, EAGAIN still gives 33 with the note "another process (node) holds the region", while ENOLCK still gives 36 with no special reason.

The existing table test of DosLockErrorFromErrno should pass unchanged. It should pin EACCES and EAGAIN to 33 and each of the other five codes to its present number, because those five now depend on the general mapping. A test of two handles on one region could also compare the noted reason after a conflict. LockRegionWait retries only on kLockViolation, so keeping EACCES at 33 matters there too.

@@ -42,16 +42,9 @@
 }
 
 int DosLockErrorFromErrno(int error) {
-  switch (error) {
-    case EAGAIN:
-    case EACCES: return dos::kLockViolation;  // held through another handle
-    case EBADF: return dos::kInvalidHandle;
-    case ENOLCK: return dos::kShareBufferOverflow;
-    case EINVAL:
-    case EOPNOTSUPP:
-    case ENOSYS: return dos::kInvalidFunction;  // no lock support here
-    default: return DosErrorFromErrno(error);
-  }
+  // fcntl may report a region held through another handle as EACCES, too.
+  if (error == EACCES) return dos::kLockViolation;
+  return DosErrorFromErrno(error);
 }
 
 int DosOpenError(int error, bool parentExists) {
@@ -225,11 +218,10 @@
   if (rc == 0) return dos::kOk;
   const int error = errno;
   const int dosError = DosLockErrorFromErrno(error);
-  if (dosError == dos::kLockViolation) {
-    NoteHostFailure(dosError, hostPath_, error, "another process (node) holds the region");
-    return dosError;
-  }
-  return Failed(dosError, error);
+  NoteHostFailure(dosError, hostPath_, error,
+                  dosError == dos::kLockViolation ? "another process (node) holds the region"
+                                                  : std::string());
+  return dosError;
 }
 
 int PosixFile::Commit() {
